Simplify how the file-time conversions get in and out of signed tick counts. Today the three functions that read a file time each repeat the same range check and cast, and the three that produce one each spell out the same cast back. The local-to-UTC conversion also carries a mutable result through a nested branch just to reach its final write. State the range rule for incoming file times once, write results in one way, and flatten that branch. Results, failure cases and untouched outputs on failure must stay exactly as they are for callers.

The conversions do their arithmetic on signed 64-bit ticks, while a FILETIME holds an unsigned value in two dwords. FileTimeToSystemTime, FileTimeToLocalFileTime and LocalFileTimeToFileTime therefore all open with the same three steps: they call FileTimeValue, return false if the value exceeds kLargestFileTime, and cast to std::int64_t. The check is what makes the cast safe, so the two belong together. Yet nothing ties them together, and a change to one copy could easily miss the others.

The way out is repeated too. SystemTimeToFileTime, FileTimeToLocalFileTime and LocalFileTimeToFileTime each wrap their result in MakeFileTime(static_cast<std::uint64_t>(...)) and then return true. In FileTimeToLocalFileTime this follows a test of the optional from ShiftTicks, so an empty optional becomes false. LocalFileTimeToFileTime has the same ending, but it reaches it through a mutable utc that starts as *first and may be overwritten inside the branch for differing offsets.

I want two small helpers in the anonymous namespace, next to ShiftTicks. TicksOf takes a FILETIME and returns an optional tick count, which is empty above kLargestFileTime. StoreTicks takes an optional tick count and an output pointer; it returns false without writing when the optional is empty, and otherwise writes the file time and returns true. ShiftTicks already uses std::optional for a result that may leave the range, so its return value can go straight into StoreTicks, and a plain std::int64_t converts implicitly.

I considered giving TicksOf a bool result and an output pointer, as the public functions have. That would need a mutable variable at each call, whereas the optional keeps the values const. I also considered moving the whole offset search of LocalFileTimeToFileTime into a helper of its own. It has a single caller, though, so that would relocate the logic without removing any repetition. An early return does enough: when offsetAtFirst equals guessedOffset, first is the answer and is stored at once. The rest then handles only the clock-change case, and utc disappears.

The clock-change case is the one to check most carefully. Take a zone that moves from UTC-3 to UTC-2 at 03:00 UTC, which skips local 00:00 to 01:00, and convert local midnight. The guessed offset is -3 hours, so first is 03:00 UTC, where the offset is already -2 hours. The second candidate is 02:00 UTC, where the offset is still -3 hours, so secondHolds is false. The present code assigns the larger of the two to utc and writes 03:00 UTC. The new code passes the same std::max result to StoreTicks and also writes 03:00 UTC, the moment of the change.

The plain and the failing inputs come out the same as well. For one and a half seconds after the start of 1601, seconds is 1 and wMilliseconds is 500, so both forms of SystemTimeToFileTime write 15,000,000 ticks and return true. A file time of 2^63 is rejected today by the comparison with kLargestFileTime, and TicksOf makes the same comparison, so FileTimeToSystemTime still returns false before it touches its output. If a file time of 0 is converted to local time west of UTC, ShiftTicks yields nothing; today the test of local returns false, and afterwards StoreTicks does, again without writing.

Passing the same object as input and output also stays safe in the two local-time conversions. TicksOf takes the FILETIME by value and finishes reading it before StoreTicks writes anything. The signatures do not change, so the contact and message code that chains these functions and tests their bool results needs no attention. The std::max call remains, so the algorithm header is still needed.

The existing tests already cover a value that is too large, a local time that falls off the start of the range, and conversions at midnight, and they should pass as they stand. If I add anything, it should pin down that a failing conversion leaves its output alone: fill the output with a recognisable value, convert a file time of 2^63 in both local-time directions, and expect false with that value intact. This matters most for StoreTicks, because it now decides both whether to write and what to return.

@@ -53,6 +53,20 @@
   time->wDayOfWeek = static_cast<WORD>((daysSince1601 + 1) % 7);
 }
 
+// The ticks of a file time, or nothing when it lies beyond the file-time range.
+std::optional<std::int64_t> TicksOf(FILETIME fileTime) {
+  const std::uint64_t value = FileTimeValue(fileTime);
+  if (value > kLargestFileTime) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Writes ticks as a file time. False (file time untouched) when there are none.
+bool StoreTicks(std::optional<std::int64_t> ticks, FILETIME* fileTime) {
+  if (!ticks) return false;
+  *fileTime = MakeFileTime(static_cast<std::uint64_t>(*ticks));
+  return true;
+}
+
 // ticks + delta, when that stays within the file-time range (ticks itself is within it).
 std::optional<std::int64_t> ShiftTicks(std::int64_t ticks, std::int64_t delta) {
   const bool outOfRange =
@@ -72,9 +86,9 @@
 }  // namespace
 
 bool FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
-  const std::uint64_t value = FileTimeValue(*fileTime);
-  if (value > kLargestFileTime) return false;
-  const auto ticks = static_cast<std::int64_t>(value);
+  const std::optional<std::int64_t> fileTicks = TicksOf(*fileTime);
+  if (!fileTicks) return false;
+  const std::int64_t ticks = *fileTicks;
   const std::int64_t seconds = ticks / kTicksPerSecond;
   const std::int64_t secondOfDay = seconds % kSecondsPerDay;
   SYSTEMTIME result;
@@ -96,25 +110,19 @@
   }
   const std::int64_t seconds = DaysSince1601(t.wYear, t.wMonth, t.wDay) * kSecondsPerDay +
                                t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-  *fileTime = MakeFileTime(static_cast<std::uint64_t>(seconds * kTicksPerSecond +
-                                                      t.wMilliseconds * kTicksPerMillisecond));
-  return true;
+  return StoreTicks(seconds * kTicksPerSecond + t.wMilliseconds * kTicksPerMillisecond, fileTime);
 }
 
 bool FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
-  const std::uint64_t value = FileTimeValue(*fileTime);
-  if (value > kLargestFileTime) return false;
-  const auto ticks = static_cast<std::int64_t>(value);
-  const std::optional<std::int64_t> local = ShiftTicks(ticks, LocalOffsetTicksAt(ticks));
-  if (!local) return false;
-  *localFileTime = MakeFileTime(static_cast<std::uint64_t>(*local));
-  return true;
+  const std::optional<std::int64_t> ticks = TicksOf(*fileTime);
+  if (!ticks) return false;
+  return StoreTicks(ShiftTicks(*ticks, LocalOffsetTicksAt(*ticks)), localFileTime);
 }
 
 bool LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
-  const std::uint64_t value = FileTimeValue(*localFileTime);
-  if (value > kLargestFileTime) return false;
-  const auto local = static_cast<std::int64_t>(value);
+  const std::optional<std::int64_t> localTicks = TicksOf(*localFileTime);
+  if (!localTicks) return false;
+  const std::int64_t local = *localTicks;
   // Guess the offset from the wall time read as UTC, then check it at the instant it gives; a
   // second round settles a guess made across a clock change. When neither offset holds at its
   // own instant, the wall time lies in a gap: the later instant is the one after the change.
@@ -122,13 +130,9 @@
   const std::optional<std::int64_t> first = ShiftTicks(local, -guessedOffset);
   if (!first) return false;
   const std::int64_t offsetAtFirst = LocalOffsetTicksAt(*first);
-  std::int64_t utc = *first;
-  if (offsetAtFirst != guessedOffset) {
-    const std::optional<std::int64_t> second = ShiftTicks(local, -offsetAtFirst);
-    if (!second) return false;
-    const bool secondHolds = LocalOffsetTicksAt(*second) == offsetAtFirst;
-    utc = secondHolds ? *second : std::max(*first, *second);
-  }
-  *fileTime = MakeFileTime(static_cast<std::uint64_t>(utc));
-  return true;
+  if (offsetAtFirst == guessedOffset) return StoreTicks(first, fileTime);
+  const std::optional<std::int64_t> second = ShiftTicks(local, -offsetAtFirst);
+  if (!second) return false;
+  const bool secondHolds = LocalOffsetTicksAt(*second) == offsetAtFirst;
+  return StoreTicks(secondHolds ? *second : std::max(*first, *second), fileTime);
 }
